SPACE, REPLICATE, RTJUST and CENTER leave their string temporary unwritten when the count or width is out of range, and the shared empty result does the same. They rely on a new temporary already being an empty text, which the declaration of `new_string_temp` does not promise. These bodies, and also MIDSTR and LPAD, each work out their own offsets, length limit and terminator by hand, so a slip in one is easy to miss. They should build their results in one bounded way that always terminates the text, and return the same results as today.

The weak point shows in the comment above `push_empty`: it counts on a new temporary being an empty text, and it says that bodies which leave theirs unfilled on an out-of-range argument count on the same. `push_empty` really does push the result of `new_string_temp()` without writing a byte to it. `fn_space`, the single-character branch of `fn_replicate`, `fn_rtjust` and `fn_center` likewise write only inside an `if` on the count or width, and push the temporary either way.

The declaration of `new_string_temp` says that it hands out eight 2048-byte temporaries in rotation and how long each stays valid. It says nothing about their contents. The function probably clears the first byte today, since these bodies could not work reliably otherwise, but that is an assumption about another module that several bodies here share silently. If it stopped holding, SPACE(0) would return whatever text last used that buffer.

The second weakness is the arithmetic. `fn_midstr`, `fn_replicate`, `fn_lpad`, `fn_rtjust` and `fn_center` each compute offsets into a raw `char*`, compare something with `kMaxText`, and place a terminator at an index worked out separately. `fn_lpad` needs `pad` and `keep`, `fn_replicate` tracks `used`, and `fn_midstr` has to decide whether a terminator is needed at all. Each version looks correct, but a reader has to prove it anew every time.

All of these results can be written from left to right: some characters of an argument, some repetitions of one character, then perhaps more of an argument. So I want a small class, `ResultText`, that takes a temporary, remembers how much is in it, and offers two operations, `add` for characters of a text and `fill` for a repeated character. Its `push` writes the terminator at the current length and pushes the pointer. A result to which nothing was added then gets its terminator at index 0, whatever the buffer held before.

The limit belongs in one private function, `fitting`. It reduces a count to the room left below `kMaxText` and turns a negative count into 0. The length can therefore never exceed 2046, and the terminator lands at index 2046 at the latest, which is inside the 2048 bytes. Accepting negative counts is useful as well: `width - len` in LPAD and the gap in MIDSTR can simply be passed on, and they add nothing when there is nothing to fill.

I consider three alternatives. Clearing the buffer inside `new_string_temp` would put the promise in the other module, but it would leave the hand-written offsets as they are. Adding an `out[0] = '\0'` to each body would repeat the same precaution in several places and leave it to memory in the next one. Building in a `std::string` and using the existing `push_copy` overload would be safe, but it brings a possible heap allocation and a second copy to bodies that can write straight into the temporary.

The out-of-range rules must not drift into the general limit. SPACE with a count of 2046 or more gives an empty text today, because the test is `n < kMaxText`; it does not give 2046 blanks. If I relied on `fitting` alone, SPACE(3000) would suddenly return a full buffer. So `fn_space` and the single-character branch of `fn_replicate` keep an explicit `n < kMaxText`, and `fn_rtjust` and `fn_center` return through `push_empty` for the widths they refuse now. The lower bounds differ too, and both stay: RTJUST needs a width above 1, while CENTER accepts 1.

`fn_replicate` has another peculiarity worth keeping. For a text whose length is not 1, the first copy is written before the count is looked at, so "ABC" with a count of 0 gives "ABC", whereas "A" with a count of 0 gives an empty text. I keep that and say so in a comment, because the tidier code would otherwise invite someone to fold the two branches together. Further copies are still added whole and only while the new length stays below `kMaxText`, so the loop condition uses `out.length() + len` where it used `used + len`.

MIDSTR changes shape the most. At present it copies the whole base and writes over it. For base "AB", overlay "XY" and position 5, `len` is 2 and `k` is 4, blanks go to indexes 2 and 3, the overlay to 4 and 5, and a terminator to 6, which gives "AB  XY". The new version adds two characters of the base, fills two blanks and adds the overlay. The length is then 6, no base is left, and `push` terminates at 6, so the result is the same "AB  XY".

For base "ABCDE", overlay "XY" and position 2, the new code adds "A", then "XY", and sees a length of 3 against a base of 5, so it adds "DE" from index 3 and gives "AXYDE". The remainder has to be guarded by a comparison, because an overlay that runs past the base would otherwise form a pointer beyond its end. A position below 1 or at `kMaxText` and above returns a plain copy of the base, as the present `if` does by skipping the overlay.

CENTER shows why recording the length helps. "ABC" in width 8 gets `(8 - 3) / 2`, that is 2 blanks, then the text, and the closing fill is `width - out.length()`, that is 3. Today the whole field is blanked with `memset` and the text is copied over the middle; the eight characters come out the same. With width 0, the present code pushes an unwritten temporary, while the new code goes through `push_empty`, which writes the terminator itself.

The order in which arguments and temporaries are used also needs care, because an argument may itself lie in a temporary. The bodies already pop their texts first and take the result's buffer afterwards, and I keep that order and still take one temporary per call. In MIDSTR the tail of the base is now read after the overlay is written. That is harmless even if the base lay in the same buffer, since the tail is copied from the very index at which it is written.

Tests should pin the results at the edges, because no visible result is meant to change. Useful cases are SPACE with 0, 2045 and 2046, REPLICATE of "A" and of "ABC" with a count of 0, and LPAD with a width smaller than the text. RTJUST with widths 1 and 2, CENTER with widths 0 and 1, and MIDSTR with a gap, with a remainder and with an overlay reaching the limit complete the set. To catch the old assumption, a test can fill all eight temporaries with long texts before asking for SPACE(0), though that only exposes it if `new_string_temp` does not clear the buffer. The comment above `push_empty` has to change as well, since it would describe a dependency that these bodies no longer have.

@@ -75,10 +75,46 @@
 void push_copy(const std::string& s) {
   push_copy(s.data(), static_cast<int>(s.size()));
 }
-// Counts on a new temporary being an empty text; bodies that leave theirs unfilled on an
-// out-of-range argument count on the same.
+
+// A result written from left to right into a new temporary. Whatever is added stops at kMaxText,
+// and a count of zero or less adds nothing. The terminator is written by push(), so a result to
+// which nothing was added is an empty text, whatever the temporary held before.
+class ResultText {
+ public:
+  ResultText() : out_(new_string_temp()) {}
+  int length() const { return length_; }
+
+  // Adds the first n characters of s.
+  void add(const char* s, int n) {
+    n = fitting(n);
+    std::memcpy(out_ + length_, s, static_cast<size_t>(n));
+    length_ += n;
+  }
+  // Adds the character c n times.
+  void fill(char c, int n) {
+    n = fitting(n);
+    std::memset(out_ + length_, c, static_cast<size_t>(n));
+    length_ += n;
+  }
+  // Ends the text and pushes it.
+  void push() {
+    out_[length_] = '\0';
+    push_string(out_);
+  }
+
+ private:
+  // The part of n that still has room, never negative.
+  int fitting(int n) const {
+    if (n > kMaxText - length_) n = kMaxText - length_;
+    return n > 0 ? n : 0;
+  }
+
+  char* out_;
+  int length_ = 0;
+};
+
 void push_empty() {
-  push_string(new_string_temp());
+  ResultText().push();
 }
 
 // Position (0-based) of find in text from start, or -1.
@@ -185,19 +221,18 @@
   int position = pop_integer();
   const char* base = pop_string();
   const char* overlay = pop_string();
-  char* out = temp_copy(base, length_of(base));
-  if (position >= 1 && position < kMaxText) {
-    int len = length_of(out);
-    int k = position - 1;
-    // A gap between the end of base and the overlay is filled with blanks.
-    for (int g = len; g < k; ++g) out[g] = ' ';
-    int end = k;
-    for (const char* p = overlay; *p && end < kMaxText; ++p) out[end++] = *p;
-    // Only an overlay that ran past the old end needs a new terminator; a shorter one must keep
-    // the remainder of the base behind it.
-    if (end > len) out[end] = '\0';
-  }
-  push_string(out);
+  const int len = length_of(base);
+  if (position < 1 || position >= kMaxText) return push_copy(base, len);
+  const int k = position - 1;
+  ResultText out;
+  out.add(base, len < k ? len : k);
+  // A gap between the end of base and the overlay is filled with blanks.
+  out.fill(' ', k - len);
+  out.add(overlay, length_of(overlay));
+  // An overlay that ends inside the base keeps the remainder of the base behind it.
+  const int end = out.length();
+  if (end < len) out.add(base + end, len - end);
+  out.push();
 }
 
 // Joins the text before start, the inserted text, and what follows the removed characters. For
@@ -354,38 +389,27 @@
 
 void fn_space() {
   int n = pop_integer();
-  char* out = new_string_temp();
-  if (n > 0 && n < kMaxText) {
-    std::memset(out, ' ', static_cast<size_t>(n));
-    out[n] = '\0';
-  }
-  push_string(out);
+  ResultText out;
+  // A count at or above kMaxText gives an empty text, not a full one.
+  if (n < kMaxText) out.fill(' ', n);
+  out.push();
 }
 
 void fn_replicate() {
   int n = pop_integer();
   const char* text = pop_string();
   int len = length_of(text);
-  char* out = new_string_temp();
+  ResultText out;
   if (len == 1) {
-    if (n > 0 && n < kMaxText) {
-      std::memset(out, text[0], static_cast<size_t>(n));
-      out[n] = '\0';
-    }
-    return push_string(out);
-  }
-  int used = len < kMaxText ? len : kMaxText;
-  std::memcpy(out, text, static_cast<size_t>(used));
-  int copies = 1;
+    if (n < kMaxText) out.fill(text[0], n);
+    return out.push();
+  }
+  // Unlike a single character, a longer text appears once even for a count of zero or less.
+  out.add(text, len);
   // Adds whole copies only, and stops before one that would bring the length to kMaxText or
   // beyond.
-  while (copies < n && used + len < kMaxText) {
-    std::memcpy(out + used, text, static_cast<size_t>(len));
-    used += len;
-    ++copies;
-  }
-  out[used] = '\0';
-  push_string(out);
+  for (int copies = 1; copies < n && out.length() + len < kMaxText; ++copies) out.add(text, len);
+  out.push();
 }
 
 // Trailing blanks of the text are dropped before the width is compared, so "7  " padded with "0"
@@ -397,13 +421,10 @@
   const char* text = pop_string();
   int len = length_of(text);
   while (len > 0 && text[len - 1] == ' ') --len;
-  char* out = new_string_temp();
-  int pad = (width < kMaxText && len < width) ? width - len : 0;
-  std::memset(out, fill[0] ? fill[0] : ' ', static_cast<size_t>(pad));
-  int keep = len < kMaxText - pad ? len : kMaxText - pad;
-  std::memcpy(out + pad, text, static_cast<size_t>(keep));
-  out[pad + keep] = '\0';
-  push_string(out);
+  ResultText out;
+  if (width < kMaxText) out.fill(fill[0] ? fill[0] : ' ', width - len);
+  out.add(text, len);
+  out.push();
 }
 
 // Trims blanks on both sides, then sets the text against the right edge: " AB " in width 5 gives
@@ -412,18 +433,16 @@
 void fn_rtjust() {
   int width = pop_integer();
   const char* text = pop_string();
-  char* out = new_string_temp();
-  if (width > 1 && width < kMaxText) {
-    int b = 0, e = length_of(text);
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    int len = e - b;
-    if (len > width) len = width;
-    std::memset(out, ' ', static_cast<size_t>(width));
-    std::memcpy(out + width - len, text + b, static_cast<size_t>(len));
-    out[width] = '\0';
-  }
-  push_string(out);
+  if (width <= 1 || width >= kMaxText) return push_empty();
+  int b = 0, e = length_of(text);
+  while (b < e && text[b] == ' ') ++b;
+  while (e > b && text[e - 1] == ' ') --e;
+  int len = e - b;
+  if (len > width) len = width;
+  ResultText out;
+  out.fill(' ', width - len);
+  out.add(text + b, len);
+  out.push();
 }
 
 void fn_center() {
@@ -443,16 +462,15 @@
   if (count > 2) raise_error(kor::interp::kBadArgument);
   int width = pop_integer();
   const char* text = pop_string();
-  char* out = new_string_temp();
-  if (width > 0 && width < kMaxText) {
-    int len = length_of(text);
-    if (len > width) len = width;
-    std::memset(out, ' ', static_cast<size_t>(width));
-    // An odd remainder goes to the right: "ABC" in width 8 gets 2 blanks before it and 3 after.
-    std::memcpy(out + (width - len) / 2, text, static_cast<size_t>(len));
-    out[width] = '\0';
-  }
-  push_string(out);
+  if (width <= 0 || width >= kMaxText) return push_empty();
+  int len = length_of(text);
+  if (len > width) len = width;
+  ResultText out;
+  // An odd remainder goes to the right: "ABC" in width 8 gets 2 blanks before it and 3 after.
+  out.fill(' ', (width - len) / 2);
+  out.add(text, len);
+  out.fill(' ', width - out.length());
+  out.push();
 }
 
 // Expects an upper-case letter. The default is the zero byte, not the digit '0', so the caller can
